Several update check tests can pass for the wrong reason. The deadline test sets only an upper time limit, so a checker that refuses a slow page or signature at once would pass it. The page it expects to get through arrives whole, so slow delivery is never shown to be acceptable. The bad-download and cancel tests do not show how far a check got. Please make these tests prove that the deadline ended the wait, that slow but timely answers are accepted, and that each check reached, or stopped before, the request that matters.

The weakness is in what these tests accept as evidence. A refused update always looks the same from outside: the result is 0, nothing is opened and nothing is left on disk. Several different faults lead to that same picture, so a test that looks only at the outcome cannot tell the intended refusal from an accidental one.

The deadline test shows this most clearly. The page is served one byte every 300 ms, the deadline is 600 ms, and the test asks for a result of 0 in under 3 s. Suppose a checker rejected any body that does not arrive in one piece, and returned after 20 ms. The present lines compare 20 ms with 3 s and pass, although no deadline was involved. With a lower bound of 500 ms, that run fails, while a wait that ends near 600 ms passes both bounds.

I choose 500 ms and not 600 ms because timers may fire slightly before their nominal time, and a bound equal to the deadline would make the test unreliable. 500 ms still lies well after the second byte at 300 ms, so the checker must have kept waiting while data trickled in. The upper bound of 3 s stays as it is.

The signature half has the same gap and one more. The silent check shows the offer and then gives up without a message, so a failure in the installer download would look identical to a signature that ran out of time. Elapsed time alone does not settle that, because an installer download could stall as well. I therefore also want to see that the signature was requested. The page half should cause exactly one request, for the page itself, so the signature's count afterwards must be exactly 1.

The last part of that test is meant to show that the program's own deadline lets a timely page through, but the page is served at once. A checker that refuses everything slow would pass both this part and the two trickled ones. Serving the 21-byte page 7 bytes at a time, 300 ms apart, makes it complete after about 600 ms, far inside the 15000 ms of kUpdatePageDeadlineMs. The offer must still appear. I then answer Yes with a 64-byte signature served in two halves, and expect a result of 1 and one opened installer. This is the positive counterpart that gives the two refusals their meaning.

The bad-download loop needs to know which answer should decide each case. When the served body has a different length from the good installer, the installer itself is wrong, so that is the request that must have been made. When the length is right, the check has to get as far as the signature. A body of 19999 bytes therefore selects the installer's path, and a full 20000-byte body with a truncated signature selects the signature's path. Today, a check that stopped right after the offer would satisfy the result of 0 in either case; with the count, it fails.

I could add that expected path as a field to each case, but it follows entirely from the body's length, and a separate column could drift from the data. Deriving it inside the loop keeps the table about what is served. The server keeps its requests across the loop, so I take the count before the check and expect one more afterwards; an absolute number would depend on the order of the cases.

The cancel test has the opposite problem: it should show that something did not happen. After Yes to stopping, the present lines check the result, the number of presses and the bar's position at the press. A program that took the Yes, downloaded all 200000 bytes anyway and then threw them away would return 0 with the same values. The signature is probably fetched only once the whole installer has arrived, as the class describes downloading first and checking the signature afterwards. No signature request after the stopped download is therefore good evidence that the check went no further.

For the counting I want one small helper in the test fixture, built on the request record that the HTTPS test server already keeps. Putting a counter into the checker would add test code to the program for something the server already knows. The server stores a request before it answers, and Requests() takes the server's mutex, so reading the record after Check returns is safe even though the server runs on its own thread.

These expectations rest on each transfer being a single GET, which is how the HTTPS layer describes itself, so exact counts are reasonable. The cost is somewhat more than a second of extra run time, from two paced pages and one paced signature. Only the tests change, and the existing expectations on results, messages and opened files all remain.

@@ -134,6 +134,15 @@
         checker.onProgressShown = onProgressShown_;
         return checker.CheckForUpdates(interactive);
     }
+    // How many requests for `path` the fixture's server has seen since the test began.
+    int AskedFor(const std::string& path) const
+    {
+        int count = 0;
+        for (const auto& request : server_.Requests())
+            if (request.path == path)
+                ++count;
+        return count;
+    }
     // Every file and folder left under the download folder.
     std::vector<std::string> LeftBehind() const
     {
@@ -251,7 +260,12 @@
     server_.Answer("/QRVX/qrvxv1.php", {200, {}, page, 1, 300});
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Check(1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A page refused at once would fail with the same message, so the wait must also have lasted
+    // until about the deadline; 500 ms leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_EQ(server_.RequestCount(), 1);  // the page only
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text, "Unable to check for new software releases");
 
@@ -264,7 +278,11 @@
     feedback.answers = {MsgAnswer::Yes};
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(Check(0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 3s);
+    // The check got as far as the signature, so it was not the installer that failed.
+    EXPECT_EQ(AskedFor("/QRVX/setup.bin.sig"), 1);
     EXPECT_EQ(feedback.messages.size(), 1u);  // the offer only
     EXPECT_TRUE(feedback.opened.empty());
     EXPECT_EQ(LeftBehind(), std::vector<std::string>());
@@ -273,11 +291,22 @@
     pageDeadlineMs_ = 0;
     // With no override the checker starts with kUpdatePageDeadlineMs.
     EXPECT_EQ(UpdateChecker("1.3.4").pageDeadlineMs, kUpdatePageDeadlineMs);
-    Offer(page, installer, signer_.Sign(installer));
+    Offer(page, installer, "");
+    // The 21-byte page comes in three pieces and the 64-byte signature in two, 300 ms apart: slow
+    // arrival alone is no failure.
+    server_.Answer("/QRVX/qrvxv1.php", {200, {}, page, 7, 300});
+    server_.Answer("/QRVX/setup.bin.sig", {200, {}, signer_.Sign(installer), 32, 300});
     feedback.messages.clear();
     feedback.answers = {MsgAnswer::No};
     EXPECT_EQ(Check(0), 0);
     EXPECT_EQ(feedback.messages.size(), 1u);  // the offer
+
+    // On Yes the slow signature is accepted too, and the installer is opened.
+    feedback.messages.clear();
+    feedback.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Check(0), 1);
+    EXPECT_EQ(feedback.messages.size(), 1u);  // the offer
+    EXPECT_EQ(feedback.opened.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ASignedInstallerIsOpenedOnceFromAPrivateFolder)
@@ -331,7 +360,13 @@
         feedback.opened.clear();
         feedback.messages.clear();
         feedback.openSucceeds = c.openSucceeds;
+        // A body of the wrong length fails on the installer itself; one of the right length must
+        // get as far as the signature. The count before the check leaves out the earlier cases.
+        const std::string decisive =
+            c.body.size() == installer.size() ? "/QRVX/setup.bin.sig" : "/QRVX/setup.bin";
+        const int askedBefore = AskedFor(decisive);
         EXPECT_EQ(Check(1), 0) << c.what;
+        EXPECT_EQ(AskedFor(decisive), askedBefore + 1) << c.what;
         // opened records each attempt, so only the failing-open case shows one; either way the
         // result is 0 and the download is removed.
         EXPECT_EQ(feedback.opened.size(), c.openSucceeds ? 0u : 1u) << c.what;
@@ -371,6 +406,9 @@
     feedback.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     EXPECT_EQ(Check(0), 0);
     EXPECT_EQ(pressed, 1);
+    // The signature follows a complete download, so a stopped one never asks for it.
+    EXPECT_EQ(AskedFor("/QRVX/setup.bin"), 1);
+    EXPECT_EQ(AskedFor("/QRVX/setup.bin.sig"), 0);
     EXPECT_LT(barAtPress, 200000);
     ASSERT_EQ(feedback.messages.size(), 2u);
     EXPECT_EQ(feedback.messages[1].caption, "Quarvex Update");
